When a drawing cannot be read, the error says what kind of value is wrong but usually not what the file contains. A bad colour, opacity, fill rule, path or picture is refused without being shown, and a malformed palette identifier gets the same sentence as a palette that the scene lacks. An opacity outside 0 to 1 is accepted silently. Please provide these details as debug messages in the logging category "sceneio.drawing", with file and line, off by default. Long values must not flood the log. Results and error texts stay as they are.

The errors in this reader are sentences for the person who opens a scene, and they are short on purpose. For whoever has to find out why a drawing is refused, they stop too early. A shape with `colour="c1"` yields "the colour is not an identifier of 16 hexadecimal digits", and the text `c1` appears nowhere in that sentence. The same holds for the opacity, the fill rule, the points and the picture.

The palette check hides even more. `palette` stays null both when `id.parseXml` refuses the text and when the finder does not know the identifier, and both cases end in "the scene has no palette". `UT_Id` documents its text form as exactly 16 lower-case hexadecimal digits, so `00000000000000A1` is refused before the finder is asked. The reader of the error then looks for a missing palette, although the attribute itself is at fault.

There is also one case without any message. `readShape` rejects an opacity only if it is not finite, so `opacity="1.5"` passes. The `CELVEC_Shape` header describes the range as 0 to 1. Refusing such a value, or clamping it, would change which drawings load and how they look, and that is not wanted here. A message is enough to explain a drawing that loads but looks odd.

I consider putting the values into the error sentences and decide against it. Those sentences are translated through `Texts::tr`, so each new wording would need a new translation, and existing tests probably compare some of them. A path can also be very long, which does not suit a sentence in a dialog. Passing the details to `_context.warn` is no better, because `SIO_LoadScene.cpp` hands the reader a context that collects the scene's warnings, and an opacity of 1.5 would then start to appear among them.

A Qt logging category fits better. The file already uses Qt Core, and a category can be switched on by a rule without rebuilding anything. I declare it with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until the rule `sceneio.drawing.debug=true` is set. Under default settings, neither the console output nor the outcome of a read changes.

The messages about values all have the same form, so one function, `logValue`, writes them. It takes the context, the element, a short description of the problem and the value, and it logs the file, the line, the tag name, the value and the value's length. The tag name matters for `readPath`, because the same function serves both the path and the clip, and its errors do not say which of the two is meant.

Length needs care, because the points of a path and the text of a picture can run to megabytes. `shortened` returns a text of up to 80 characters whole, and otherwise its first 40 and its last 40 characters with " ... " in between. I keep both ends because a text that was cut off shows its damage at the end, where a prefix alone would miss it. Damage in the middle of a long path remains out of sight, but the line number leads to the element. The logged length is that of the full value, so a shortened text is recognisable as such.

The values come from files that may be damaged, so they can contain odd characters. Streaming a `QString` into `QDebug` with its default settings puts it in quotes and escapes control characters, which keeps one message on one line. I therefore leave quoting on, for the file name and the tag name as well.

Two examples show the difference. For a clip at line 7 of `b.kvr` with `fill="winding"`, the reader today returns only the error that the fill rule is neither "evenodd" nor "nonzero". With the category enabled, it also logs `"b.kvr" line 7 "clip" bad fill rule "winding" of 7 characters` and then returns the same error. For a root at line 1 with the palette `00000000000000A1`, the error text stays as it is, and the log says "malformed palette identifier"; for a well-formed identifier that the finder does not know, it says "unknown palette".

Pictures have two failures, and they need different details. If `SIO_parsePicture` returns nothing, the text is what counts, so `logValue` gets it. I call `PO_text` a second time on that path instead of keeping the first result in a local variable, since a local would hold a possibly large text in memory while a good picture is being processed. If the total of all pictures exceeds the limit, the text says nothing useful, so the message gives the picture's width and height, the total reached and `kSIO_maxDrawingPictureBytes`.

The conditions themselves do not change. The comparison with the picture limit, the test for a finite opacity and the order of the checks stay, and the messages about refused values are written just before the existing returns. In the palette branch I keep the result of `parseXml` in `isId`, and the finder is still asked only when the identifier is valid. The range message follows the finite check, so NaN and infinity are reported as a bad opacity and not a second time as out of range. A shape without the attribute keeps 1.0, which lies inside the range, and logs nothing.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin down the two palette cases with their common error text, a clip with a bad fill rule, and an opacity of 1.5 that still loads with the value 1.5. Opacities of exactly 0 and 1 should log nothing. Points of 80 and 81 characters that are not a path mark the boundary between a whole and a shortened text.

@@ -9,6 +9,8 @@
 #include "QuarvelSceneIO/private/SIO_PictureText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,27 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SIO_Drawing)
 };
+
+// What the errors leave out, for those who look into a drawing that cannot be read. Debug messages are off by default;
+// the logging rule "sceneio.drawing.debug=true" turns them on.
+Q_LOGGING_CATEGORY(drawingLog, "sceneio.drawing", QtInfoMsg)
+
+// A text from a file, which may be megabytes long: only its two ends if it is longer than both together.
+QString shortened(const QString& text)
+{
+    constexpr int kEnd = 40;
+    if (text.size() <= 2 * kEnd)
+        return text;
+    return text.left(kEnd) + QStringLiteral(" ... ") + text.right(kEnd);
+}
+
+// Logs a value of an element with its place. QDebug puts the texts in quotes and escapes their control characters, so
+// that a message stays on one line. The length is that of the whole value.
+void logValue(const SIO_XmlContext& context, const QDomElement& element, const char* problem, const QString& value)
+{
+    qCDebug(drawingLog) << context.file() << "line" << element.lineNumber() << element.tagName() << problem
+                        << shortened(value) << "of" << value.size() << "characters";
+}
 
 // Reads one drawing, shape by shape.
 class Reader
@@ -80,12 +103,19 @@
             return _context.error(element, Texts::tr("a drawing with more than %1 shapes").arg(kSIO_maxShapes));
         CELVEC_Shape shape;
         SIO_Drawing::ShapeExtras extras;
-        if (element.hasAttribute(kAttributeColour) && !shape.color.parseXml(PO_attribute(element, kAttributeColour)))
+        if (element.hasAttribute(kAttributeColour) && !shape.color.parseXml(PO_attribute(element, kAttributeColour))) {
+            logValue(_context, element, "bad colour", PO_attribute(element, kAttributeColour));
             return _context.error(element, Texts::tr("the colour is not an identifier of 16 hexadecimal digits"));
+        }
         if (element.hasAttribute(kAttributeOpacity))
             shape.opacity = PO_doubleAttribute(element, kAttributeOpacity).value_or(std::nan(""));
-        if (!std::isfinite(shape.opacity))
+        if (!std::isfinite(shape.opacity)) {
+            logValue(_context, element, "bad opacity", PO_attribute(element, kAttributeOpacity));
             return _context.error(element, Texts::tr("the opacity is not a number"));
+        }
+        // Such a value is kept as it is; the message helps to explain a drawing that loads but looks wrong.
+        if (shape.opacity < 0.0 || shape.opacity > 1.0)
+            logValue(_context, element, "opacity outside 0 to 1:", PO_attribute(element, kAttributeOpacity));
         _context.keepOtherAttributes(element, {kAttributeColour, kAttributeOpacity}, extras.shape);
         if (auto read = readParts(element, shape, extras); !read)
             return read;
@@ -133,12 +163,16 @@
     UT_Result<void> readPath(const QDomElement& element, QPainterPath& path, PO_UnknownXml& unknown)
     {
         const QString fill = PO_attribute(element, kAttributeFill, kEvenOdd);
-        if (fill != kEvenOdd && fill != kNonZero)
+        if (fill != kEvenOdd && fill != kNonZero) {
+            logValue(_context, element, "bad fill rule", fill);
             return _context.error(element, Texts::tr("the fill rule is neither \"evenodd\" nor \"nonzero\""));
+        }
         const auto parsed =
             SIO_parsePath(element.attribute(kAttributePoints), fill == kNonZero ? Qt::WindingFill : Qt::OddEvenFill);
-        if (!parsed)
+        if (!parsed) {
+            logValue(_context, element, "bad points", element.attribute(kAttributePoints));
             return _context.error(element, Texts::tr("the points are not a path"));
+        }
         path = *parsed;
         _context.keepOtherAttributes(element, {kAttributePoints, kAttributeFill}, unknown);
         _context.keepAllElements(element, unknown);
@@ -151,12 +185,19 @@
     {
         const bool premultiplied = PO_boolAttribute(element, kAttributePremultiplied).value_or(false);
         const auto parsed = SIO_parsePicture(PO_text(element), premultiplied);
-        if (!parsed)
+        if (!parsed) {
+            // Asked for again, so that the text of a good picture is not held any longer than its decoding takes.
+            logValue(_context, element, "bad picture", PO_text(element));
             return _context.error(element, Texts::tr("the picture is damaged or too large"));
+        }
         picture = *parsed;
         _pictureBytes += picture.sizeInBytes();
-        if (_pictureBytes > kSIO_maxDrawingPictureBytes)
+        if (_pictureBytes > kSIO_maxDrawingPictureBytes) {
+            qCDebug(drawingLog) << _context.file() << "line" << element.lineNumber() << "a picture of"
+                                << picture.width() << "x" << picture.height() << "pixels brings the total to"
+                                << _pictureBytes << "bytes; the limit is" << kSIO_maxDrawingPictureBytes;
             return _context.error(element, Texts::tr("the drawing's pictures are too large"));
+        }
         _context.keepOtherAttributes(element, {kAttributePremultiplied}, unknown);
         _context.keepAllElements(element, unknown);
         return {};
@@ -197,11 +238,15 @@
     CM_SharedPtr<CM_Palette> palette;
     if (root.hasAttribute(kAttributePalette)) {
         UT_Id id;
-        if (id.parseXml(PO_attribute(root, kAttributePalette)))
+        const QString text = PO_attribute(root, kAttributePalette);
+        const bool isId = id.parseXml(text);
+        if (isId)
             palette = palettes(id);
-        if (!palette)
-            return context.error(
-                root, Texts::tr("the scene has no palette \"%1\"").arg(PO_attribute(root, kAttributePalette)));
+        if (!palette) {
+            // The error is the same in both cases; only the log tells them apart.
+            logValue(context, root, isId ? "unknown palette" : "malformed palette identifier", text);
+            return context.error(root, Texts::tr("the scene has no palette \"%1\"").arg(text));
+        }
     }
     auto drawing = UT_makeShared<SIO_Drawing>(palette);
     if (const auto read = Reader(context, *drawing).readArts(root); !read)
